The first-launch bot tests say that the tutorial states are reached in turn, each saved as it is reached, with stage 1 fought inside the tutorial and stage 2 after it. The checks accept less than that. A run that falls back to an earlier state and climbs again passes, as does a stage 2 battle lost before the tutorial ends. The seed 15 test is satisfied by any state from 2 up, even if state 1 was skipped. Both tests should fail on such runs and show how the run went, because a broken tutorial order is what they exist to catch.

The comment over the state checks promises that every state was reached in turn and saved as it was reached. The data behind it cannot support the first half. The loop stores each change of `Tutorial_State` in `savedAt`, a `std::map` keyed by the state, and the check afterwards only asks whether the keys 1 to 4 exist and each hold a save with that state. A map sorts by key, so the order in which the states came is gone by the time anyone looks.

The second half is weakened by the same choice. `savedAt[state] = SavedRecord()` overwrites, so when a state is reached twice only the last save survives. If the file was stale on the first arrival and correct on the second, the stale one is never compared with anything.

Take a run whose state goes 1, 2, 3, 2, 3, 4. Under the present lines `savedAt` ends with the four keys 1, 2, 3 and 4, `count(s)` is 1 for each of them, and the saved states compare equal as long as the later arrivals were saved. The state checks pass although the tutorial fell back from 3 to 2. With the changes kept as a sequence, the comparison is between 1, 2, 3, 2, 3, 4 and 1, 2, 3, 4, and it fails with both lists printed.

A change to a value outside 1 to 4 has the same fate: it gets a map entry that no check reads. In a sequence it is one more element and breaks the equality.

The battles have a similar gap. The comment says stage 1 is inside the tutorial and stage 2 after it, but the lines below it ask only for at least two battles, for the first one to have number 1, and for one printed line per battle. Suppose the bot wins stage 1, loses stage 2 while the tutorial is still at state 3, and wins stage 2 after state 4. There are three battles, the first is number 1 and there are three lines, so everything passes. To tell this apart, the test has to know how many battles were finished when the last state was reached.

The seed 15 test has the loosest condition. Its loop stops when `Tutorial_State >= 2`, and afterwards it checks `past()` and the merge count. If the state jumped from 0 straight to 2, or from 1 to 3, `past()` would be true and, with three merges counted, the test would pass. It also never looks at the save file, although the point of that test is that the tutorial goes on properly after the awkward pair.

Both tests need the same observation after each frame, so I put it in one small struct, `TutorialRun`, with a `Look` method. It takes over the text and state tracking that the first test does inline, including the trace text. Each change of state becomes a `Reached` entry with the state, the save record at that moment and the number of battles the bot had finished. `PlayerBot::battles()` is public and const, so `Look` can take the bot by const reference.

I considered keeping the map and adding a check inside the loop that the new state is one above the old. That would fix the fallback in the first test, but it would have to be repeated in the second, and it would report only the first bad step. A recorded sequence compared as a whole gives a better failure message and leaves the loop free of assertions.

The shared check is a free function, `ExpectStatesInTurn`, which takes the run and the last state expected. It builds the list 1 to `last`, asserts that the recorded states equal it, and then checks each record's save. The length matters before anything indexes into `reached`, so the comparison is fatal. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, `run.reached[2]` is certainly state 3 and `run.reached.back()` is state 4, which keeps the existing `MyLastStage` check on state 3 valid.

For the battles, `run.reached.back().battles` is the number finished by the time state 4 came. I expect at least one, because the record saved at state 3 must already have `MyLastStage` at 2, which means stage 1 was won by then. The battles below that index must have number 1 and the rest number 2. In the example above the count is 2, so the battle at index 1 is expected to be stage 1 but is stage 2, and the test fails there. In a normal run with one win each, the count is 1 and the numbers are 1 and 2.

Defeats must not break this. The bot retries a lost stage, so a run may hold several battles with the same number. The check therefore does not fix the total or ask each battle to be a victory; it only ties the number to the side of state 4 on which the battle ended. The loop still stops at the win of stage 2, so no later stage can be in the list.

The seed 15 run ends on the first frame with the state at 2 or more, so a correct run has exactly the states 1 and 2 recorded. Its `Look` gets `frame + 1`, because there the counter moves in the loop header after the body, while the first test has already advanced it in the call to `Tick`. That way the trace counts frames run in both tests. The trace also goes into the message for a tutorial that never gets past its first part, where today only the merge count appears.

None of the existing expectations goes away. The text comparison with `Script()`, the save at state 3, the first battle's number, the line count and the merge count all stay, and they read from the new record where they used the local variables. The check that each state was reached is now part of the list equality, which is stricter. `std::map` has no use left in the file, so its include gives way to `<optional>`, `<string>` and `<vector>`, which the struct uses directly.

The remaining assumption is that the game moves the state from 0 up to 4 one step at a time, with no reset during a scene load. `DataBaseManager` keeps itself across scene loads and starts with `Tutorial_State` at 0, so that is probably so, and the comment in the test already claims it. If a scene load did set the state back for a frame, the stricter check would report it, and a player quitting at that moment could probably lose progress, so I want it reported.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/data_folder.hpp"
 #include "engine/testing/harness.hpp"
@@ -45,6 +47,46 @@
   return 0;
 }
 
+// A run through the tutorials as it went: Look, called after every frame, keeps the texts that
+// showed and the states that were reached in the order they came.
+struct TutorialRun {
+  struct Reached {
+    int32_t state;
+    std::optional<Data> saved;  // what the save file held then
+    size_t battles;             // the battles the bot had finished by then
+  };
+  int32_t state = 0;
+  std::vector<Reached> reached;  // every change of the state, a fall back to an earlier one too
+  std::vector<int32_t> texts;
+  std::string trace;
+
+  void Look(long long frame, const PlayerBot& bot) {
+    if (const int32_t id = ShownTutorialText(); id && (texts.empty() || texts.back() != id)) {
+      texts.push_back(id);
+      trace += std::to_string(frame) + ": text " + std::to_string(id) + "\n";
+    }
+    DataBaseManager* db = DataBaseManager::instance;
+    if (db && db->Tutorial_State != state) {
+      state = db->Tutorial_State;
+      reached.push_back({state, SavedRecord(), bot.battles().size()});
+      trace += std::to_string(frame) + ": state " + std::to_string(state) + "\n";
+    }
+  }
+};
+
+// The run reached the states 1 to `last`, each once and in turn, and each was saved as it was
+// reached. Fatal when the states differ: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStatesInTurn(const TutorialRun& run, int32_t last) {
+  std::vector<int32_t> states, inTurn;
+  for (const auto& r : run.reached) states.push_back(r.state);
+  for (int32_t s = 1; s <= last; ++s) inTurn.push_back(s);
+  ASSERT_EQ(states, inTurn) << run.trace;
+  for (const auto& r : run.reached) {
+    ASSERT_TRUE(r.saved) << "the save file at state " << r.state;
+    EXPECT_EQ(r.saved->Tutorial_State, r.state);
+  }
+}
+
 TEST(BotFirstLaunch, PlaysBothTutorialsAndGoesOnToStageTwo) {
   game_test::GameHarness g;
   std::vector<std::string> lines;
@@ -56,13 +98,10 @@
       if (b.number == stage && b.result == "victory") return true;
     return false;
   };
-  // What the run went through: the scenes, the tutorial texts in the order they showed, and for
-  // each tutorial state the frame it was reached and what the save file held then.
+  // What the run went through: the battle tutorial's scene, and the lobby tutorial's texts and the
+  // tutorial states in the order they came.
   bool sawTutorialScene = false;
-  std::vector<int32_t> texts;
-  std::map<int32_t, std::optional<Data>> savedAt;
-  std::string trace;
-  int32_t state = 0;
+  TutorialRun run;
   long long frame = 0;
   const long long limit = 60LL * 60 * 15;
   auto stuck = [&] {
@@ -74,31 +113,18 @@
     bot.Tick(frame++);
     g.step();
     if (g.activeScene() == "Tutorial") sawTutorialScene = true;
-    if (const int32_t id = ShownTutorialText(); id && (texts.empty() || texts.back() != id)) {
-      texts.push_back(id);
-      trace += std::to_string(frame) + ": text " + std::to_string(id) + "\n";
-    }
-    DataBaseManager* db = DataBaseManager::instance;
-    if (db && db->Tutorial_State != state) {
-      state = db->Tutorial_State;
-      savedAt[state] = SavedRecord();
-      trace += std::to_string(frame) + ": state " + std::to_string(state) + "\n";
-    }
+    run.Look(frame, bot);
   }
-  for (const auto& l : lines) trace += l + "\n";
+  for (const auto& l : lines) run.trace += l + "\n";
   EXPECT_TRUE(sawTutorialScene);
-  ASSERT_FALSE(stuck()) << trace;
-  ASSERT_TRUE(won(2)) << "after " << frame << " frames, tutorial state " << state << ":\n" << trace;
+  ASSERT_FALSE(stuck()) << run.trace;
+  ASSERT_TRUE(won(2)) << "after " << frame << " frames, tutorial state " << run.state << ":\n" << run.trace;
 
   // Every state was reached in turn, and saved as it was reached.
-  for (int32_t s = 1; s <= 4; ++s) {
-    ASSERT_TRUE(savedAt.count(s)) << "state " << s << "\n" << trace;
-    ASSERT_TRUE(savedAt[s]) << "the save file at state " << s;
-    EXPECT_EQ(savedAt[s]->Tutorial_State, s);
-  }
-  EXPECT_EQ(savedAt[3]->MyLastStage, 2) << "stage 1 cleared";
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesInTurn(run, 4));
+  EXPECT_EQ(run.reached[2].saved->MyLastStage, 2) << "stage 1 cleared at state 3";
   // Every text of the three parts showed, in the script's order.
-  EXPECT_EQ(texts, Script()) << trace;
+  EXPECT_EQ(run.texts, Script()) << run.trace;
   // The crafted bow is worn.
   DataBaseManager* db = DataBaseManager::instance;
   ASSERT_TRUE(db->BowData);
@@ -106,7 +132,11 @@
   // The battles: stage 1 inside the tutorial, stage 2 after it, one line each.
   ASSERT_GE(bot.battles().size(), 2u);
   EXPECT_EQ(bot.battles()[0].number, 1);
-  EXPECT_EQ(lines.size(), bot.battles().size()) << trace;
+  const size_t inTutorial = run.reached.back().battles;  // finished when the last state came
+  EXPECT_GE(inTutorial, 1u) << run.trace;
+  for (size_t i = 0; i < bot.battles().size(); ++i)
+    EXPECT_EQ(bot.battles()[i].number, i < inTutorial ? 1 : 2) << "battle " << i << "\n" << run.trace;
+  EXPECT_EQ(lines.size(), bot.battles().size()) << run.trace;
   std::optional<Data> saved = SavedRecord();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Tutorial_State, 4);
@@ -126,14 +156,19 @@
   options.print = [](const std::string&) {};
   PlayerBot bot(h.world(), options);
   long long frame = 0;
+  TutorialRun run;
   auto past = [] { return DataBaseManager::instance && DataBaseManager::instance->Tutorial_State >= 2; };
   for (; frame < 60LL * 60 * 5 && !past(); ++frame) {
     bot.Tick(frame);
     h.step();
+    run.Look(frame + 1, bot);
   }
   ASSERT_TRUE(past()) << "the lobby tutorial's first part ended (merges: "
-                      << (DataBaseManager::instance ? DataBaseManager::instance->MergeCount : -1) << ")";
+                      << (DataBaseManager::instance ? DataBaseManager::instance->MergeCount : -1) << ")\n"
+                      << run.trace;
   EXPECT_GE(DataBaseManager::instance->MergeCount, 3);
+  // The part ended in its turn: from state 1 to state 2, both saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatesInTurn(run, 2));
 }
 
 }  // namespace
